When a scripted prompt test fails, the failure message often does not say which scripted answer is involved. A leftover message box or input box answer is reported by its kind alone, so several queued answers look the same. A prompt that arrives out of order does not show what else is still queued. A text mismatch omits the text the script wanted, and a missing dialog button does not say which buttons were there. The messages should give these details, so that a failing test can be understood without a debugger. Which tests pass or fail must not change, and the present wording should stay recognisable.

The destructor reports each step left on `script_` with `PromptKindName(step.kind)` and `step.name`. The name is useful for a window, because `answerWindow` stores the window's name there. The answer methods for the other kinds pass an empty `QString()` as the name, so their report ends right after the kind. The step still holds its `text` and `result`, which are what tell two leftover answers apart, but neither is printed.

A concrete case is a test that queues `answerInput("x")` while the program never opens an input box. Today the failure reads `scripted answer never asked for: input box ` and stops there. With the new lines it reads `scripted answer never asked for: input box answering "x"`. If three input answers with different texts are left over, the reader gets three different lines instead of three identical ones.

The mismatch branch in `next()` has the same weakness and one more. It prints the front step's kind and name and then the prompt that arrived, but nothing about the rest of the queue. A prompt usually mismatches because an earlier one was skipped or because it came too soon, and the remaining queue shows which is more likely. I therefore list the whole of `script_` in order, with the front step first. Nothing is taken from the queue in that branch, so the list is exactly what later prompts will be compared with.

Suppose `answerMessage(vbYes, "Save")` is queued and the program opens an input box titled `Name` with the prompt `New name`. The present message is `expected message box  but got input box  "Name": New name`. The new message starts with the same characters, then adds a line `still scripted, next first:` and below it `message box answering Yes to a text with "Save"`. I put the details at the end because a test may match part of the present wording, and an unchanged beginning keeps such a match valid.

Both places need the same description, so it belongs in one helper. `Step` is a private struct of `ScriptedPrompts`, and a free function cannot name it in its parameter list. A private member function would need a declaration in the header, which is too much for a matter of wording. `DescribeAnswer` therefore takes the kind, name, result and text as separate arguments and lives in an unnamed namespace, next to a small `MessageResultName`.

The wording depends on the kind because the fields mean different things. For a message box, `result` is a code from `vbOK` (1) to `vbNo` (7), so I print the button's name, and any other number is printed as it is. For input, file and folder prompts an empty text stands for Cancel, and I say so instead of printing empty quotes. A colour is printed as six hexadecimal digits, so `0x0000FF` appears as `0x0000ff`, and a negative result is shown as Cancel. A window is described by its name alone, because its answer is a function whose effect cannot be printed.

The two text checks leave out the expected half. When `EXPECT_TRUE(text.contains(step.text))` fails, gtest prints the expression and the box's actual text, but not the value of `step.text`. The check on `lblMessage` in `PressMsgDialogButton` does the same with `textContains`. Each now adds a `scripted to contain:` line. Both checks already run only when the expected text is not empty, so the new line always has something to show.

For the missing button, the present message gives the requested caption and the dialog's message, which does not reveal whether the dialog had other buttons or the right one was disabled. `UserClick` refuses a disabled button, so a visible match can still end with `pressed` false. I collect the captions of the visible buttons in the same `ForEach` and mark the disabled ones. Asking for `Yes` in a dialog with enabled `OK` and `Cancel` buttons now adds `buttons shown: OK, Cancel`, and a dialog with no visible button gives `none`. The condition for clicking is still visible, not yet pressed and equal caption, so the same button is clicked as before.

I considered going further and failing a test when a scripted message box result is not among the buttons the box offers. That would be a new check, and an existing test may well script such a result without harm, so I leave it out. All the conditions that decide a failure stay as they are, and so do the values handed back to the program. Only the text of the failures grows.

The tests for this should use gtest's `EXPECT_NONFATAL_FAILURE`, which matches part of a message. They should pin a leftover input answer with its text, a leftover empty answer shown as Cancel, and a mismatch with two queued answers listed in order. A message box whose text does not match should show the wanted text, and a message dialog asked for an absent caption should list its buttons. A matching script should still produce no failure.

@@ -31,6 +31,37 @@
     }
 }
 
+namespace {
+
+// The button a message box result stands for; a number that stands for none is shown as it is.
+QString MessageResultName(int result) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (result < vbOK || result > vbNo) return QString::number(result);
+    return QString::fromLatin1(names[result - vbOK]);
+}
+
+// A scripted answer as the failure messages show it: the prompt it waits for and what it gives. What a
+// window's function does cannot be told, so a window is shown by its name alone.
+QString DescribeAnswer(PromptKind kind, const QString& name, int result, const QString& text) {
+    const QString prompt = PromptKindName(kind) + QStringLiteral(" ");
+    switch (kind) {
+    case PromptKind::Window:
+        return prompt + name;
+    case PromptKind::Message:
+        if (text.isEmpty()) return prompt + QStringLiteral("answering ") + MessageResultName(result);
+        return prompt + QStringLiteral("answering %1 to a text with \"%2\"").arg(MessageResultName(result), text);
+    case PromptKind::Color:
+        if (result < 0) return prompt + QStringLiteral("answering Cancel");
+        return prompt + QStringLiteral("answering 0x%1").arg(result, 6, 16, QLatin1Char('0'));
+    default:
+        // Input boxes, file dialogs and folder browsers take the empty text as Cancel.
+        if (text.isEmpty()) return prompt + QStringLiteral("answering Cancel");
+        return prompt + QStringLiteral("answering \"%1\"").arg(text);
+    }
+}
+
+} // namespace
+
 // InstallPrompts hands back the service that was in use, so scripts can nest; they must be
 // destroyed in reverse order for the right one to return.
 ScriptedPrompts::ScriptedPrompts() : previous_(InstallPrompts(this)) {}
@@ -40,8 +71,8 @@
 ScriptedPrompts::~ScriptedPrompts() {
     InstallPrompts(previous_);
     for (const Step& step : script_)
-        ADD_FAILURE() << "scripted answer never asked for: " << PromptKindName(step.kind).toStdString() << ' '
-                      << step.name.toStdString();
+        ADD_FAILURE() << "scripted answer never asked for: "
+                      << DescribeAnswer(step.kind, step.name, step.result, step.text).toStdString();
 }
 
 ScriptedPrompts& ScriptedPrompts::answerMessage(int result, const QString& textContains) {
@@ -103,21 +134,28 @@
     }
     if (!textContains.isEmpty()) {
         EXPECT_TRUE(dialog->lblMessage.Caption().contains(textContains))
-            << "message: " << dialog->lblMessage.Caption().toStdString();
+            << "message: " << dialog->lblMessage.Caption().toStdString()
+            << "\nscripted to contain: " << textContains.toStdString();
     }
     if (tickDontShowAgain) {
         EXPECT_TRUE(dialog->chkLastTime.UserClick()) << "the dialog shows no \"Don't show again\" box";
     }
     bool pressed = false;
+    QString shown;
     // The callback cannot end the loop, so the flag keeps a second button with the same caption
     // from being clicked. A click that returns false leaves the flag down, and the next match is
-    // tried.
+    // tried. The visible buttons are noted on the way for the failure message.
     dialog->btn.ForEach([&](controls::CommandButton& button) {
-        if (!pressed && button.Visible() && button.Caption() == caption)
+        if (!button.Visible()) return;
+        if (!shown.isEmpty()) shown += QStringLiteral(", ");
+        shown += button.Caption();
+        if (!button.Enabled()) shown += QStringLiteral(" (disabled)");
+        if (!pressed && button.Caption() == caption)
             pressed = button.UserClick();
     });
     EXPECT_TRUE(pressed) << "no button \"" << caption.toStdString() << "\" in: "
-                         << dialog->lblMessage.Caption().toStdString();
+                         << dialog->lblMessage.Caption().toStdString()
+                         << "\nbuttons shown: " << (shown.isEmpty() ? std::string("none") : shown.toStdString());
     return dialog->result();
 }
 
@@ -132,10 +170,15 @@
         return false;
     }
     if (script_.front().kind != kind || (kind == PromptKind::Window && script_.front().name != name)) {
+        // The whole queue is listed, as it shows whether the prompt came early or another was skipped.
+        QString queued;
+        for (const Step& waiting : script_)
+            queued += QStringLiteral("\n  ") + DescribeAnswer(waiting.kind, waiting.name, waiting.result, waiting.text);
         ADD_FAILURE() << "expected " << PromptKindName(script_.front().kind).toStdString() << ' '
                       << script_.front().name.toStdString() << " but got " << PromptKindName(kind).toStdString()
                       << ' ' << name.toStdString() << " \"" << asked.title.toStdString()
-                      << "\": " << asked.text.toStdString();
+                      << "\": " << asked.text.toStdString()
+                      << "\nstill scripted, next first:" << queued.toStdString();
         return false;
     }
     step = std::move(script_.front());
@@ -151,7 +194,8 @@
     // A text that does not match fails the test, but the scripted result is still given, so the
     // program goes on along the path the test chose.
     if (!step.text.isEmpty()) {
-        EXPECT_TRUE(text.contains(step.text)) << "message box text: " << text.toStdString();
+        EXPECT_TRUE(text.contains(step.text)) << "message box text: " << text.toStdString()
+                                              << "\nscripted to contain: " << step.text.toStdString();
     }
     return step.result;
 }
